The bit-for-bit comparison of the tween processor with the plain step loop starts all 700 of its tweens before the first frame, so it says nothing about a tween that starts while others are running. In the game, tweens start at any moment, often under the id of one that was just released. Please extend the bit-for-bit coverage to tweens started mid-run, including one that takes over a released tween's id while the old handle still reads as ended. The limit test should also check that the tween admitted after room is freed really advances. Keep the existing checks.

The strongest check in this file is ValuesMatchThePlainStepLoopBitForBit. It keeps a Model per tween, with the record owners read in shown and the pending job's result in step. It advances that model with AdvanceTweenParam and compares every GetTween value by memcmp. The comparison is only as good as the script it runs, though, and that script creates its 700 tweens in one loop before frame 1. After that the set of tweens can only shrink or be restarted.

That leaves out an ordinary situation. Owners call ease::StartTween whenever they like, so a tween normally joins a group that is already running and has a job pending. The processor keeps its records in slot arrays and re-packs them when the group changes, so a join has to carry the running clocks over and give the newcomer a fresh one. A mistake there would probably show as a wrong clock on some neighbour, and the model comparison is the kind of check that notices that.

Id reuse is the second half of the gap. The script releases every ninth tween at frame 20, but starts nothing afterwards, so none of those ids comes back while the comparison runs. An Entity is an id plus a generation, and component storage is indexed by id alone. A released tween and its successor can therefore share storage, while a slot from before the release may still name the old handle. I want the model to hold both handles at once and require that one reads as ended and the other has the right value.

The simplest route would be a few StartTween calls in the existing frame loop. I decide against it because that scenario has a clear script of its own: varying frame times, one frame of releases and two frames of restarts. Its indices also decide which tweens are released or restarted. Mixing newcomers in would change which tweens those rules touch, and a failure would be harder to place. Copying the model into a second test is worse, since two copies of the expected semantics could drift apart.

So I give the model a home of its own, a struct named PlainStepLoop that both tests use. It holds the layer, the models and a frame counter. Start creates a tween and its model together, Tick advances the processor and then the model by the same dt, and Compare does the memcmp pass. Set holds the two statements that put a model back to a clock at 0 with no step pending, which a start and a restart both need. The stepping and comparison code stays as it is, which matters because it is the reference the processor is measured against.

Start takes its curve and duration from the number of models so far: n % 12 for the type and n % 7 for the entry in kDurations. That is the same assignment the 700 tweens have today, because the loop index there equals the number of models already pushed. Since 12 and 7 share no factor, any 84 consecutive starts cover every pairing. The existing scenario therefore keeps its population, its five frame times, its 150 frames and its release and restart rules.

The assertions now sit in member functions, and a fatal gtest failure only returns from the function it occurs in. Without care, a failing Compare would let the test carry on for the remaining frames and print the same mismatch again and again. I wrap the calls to Start and Compare in ASSERT_NO_FATAL_FAILURE, so the first fatal mismatch still ends the test. The failure text keeps its tween index and frame number, with the frame now coming from the counter that Tick increments.

The new scenario runs 200 frames at kTweenDt. Each frame starts five tweens before the tick, then ticks and compares. After that it takes the model at index frame * 3 and, if that one is still alive, releases it as an owner would and starts another tween at once. The group therefore gains members on each tick, while short tweens end and the longest ones keep running.

The first two frames show how this works. Frame 1 starts models 0 to 4, ticks, and compares them all at 0. It then releases model 3, an InOutSine tween of 0.48 s, and starts model 5, an OutSine tween of 1.3 s, under the same id. After the tick of frame 2, GetTween must return false for model 3's handle and true with value 0 for model 5's. In the same tick model 0, whose duration is 0, ends because its first step already brought it to 1. The present script never reaches such a state, because there each id belongs to a single model for the whole run.

I assert that the replacement gets the same id instead of assuming it. If ids were ever handed out differently, the scenario would quietly stop testing reuse and still pass, so ASSERT_EQ on the two ids keeps it honest. StaleHandleReadsAsEnded relies on the same rule when it releases a tween and starts another straight away. No other release or start comes between the two calls here, so the most recently freed id should be the one handed out.

Some details in this loop need attention. Start appends to the models vector, so the reference to the released model may dangle afterwards. I copy its Entity first and use only the copy from then on. The chosen index is always valid, because at least five models exist per frame so far and the index is three times the frame number. The chosen tween has always been through a tick as well, so the test does not depend on releasing something that is still waiting to join. Some choices have already ended, such as model 21 at frame 7, whose duration is 0, and the scenario skips those.

Capacity is not a concern in that scenario. It creates at most six tweens per frame, so at most 1200 in total, well below the processor's limit of 5000. The limit has its own test, and that one has a smaller version of the same gap. After a place is freed, it only checks that the new tween's entity is not empty, which proves admission but not that the tween ever runs.

I extend that ending by two frames. The late tween lasts 1 s, so its first frame packs it at 0 and the second shows one step, which is exactly kTweenDt, or 1/64. Under the present lines, a tween that was accepted but never stepped would still pass. With the extra frames it would read 0 and fail. I also make the emptiness check fatal, because reading the value of an empty entity afterwards would only add noise.

Both scenarios belong to TweenTest, so they run inline and on the workers like the rest of the suite. That matters for the new one, because a release or a start between ticks can happen while a worker is still writing the next clocks. Everything the tests call is already used in this file, so no new include is needed. One thing is worth checking on a real run: the comparison walks all models every frame, including ended ones, but with at most 1200 models over 200 frames it should stay cheap.

@@ -141,37 +141,51 @@
   // Room again once one ends.
   engine::World::Get().Release(all.front());
   Frame();
-  EXPECT_FALSE(ease::StartTween(TypeTween::Linear, 1.0f).Empty());
-}
-
-// The processor's values against the plain step loop: a model that keeps what
-// owners read and the step the frame's job works out, advanced by
-// AdvanceTweenParam one tween at a time. Bit for bit, every frame, with frame
-// times that vary, tweens that end, owners' releases and restarts.
-TEST_P(TweenTest, ValuesMatchThePlainStepLoopBitForBit) {
+  engine::Entity late = ease::StartTween(TypeTween::Linear, 1.0f);
+  ASSERT_FALSE(late.Empty());
+  // And the late one runs: packed in its first frame, one step on in its second.
+  Frame();
+  Frame();
+  ASSERT_TRUE(ease::GetTween(late, v));
+  EXPECT_FLOAT_EQ(v, kTweenDt);
+}
+
+constexpr float kDurations[] = {0.0f, 0.05f, 0.2f, 0.48f, 0.5f, 1.3f, 4.0f};
+
+// The processor beside the plain step loop: a model that keeps what owners read
+// and the step the frame's job works out, advanced by AdvanceTweenParam one
+// tween at a time.
+struct PlainStepLoop {
   struct Model {
     engine::Entity e;
     Twin shown;                 // what GetTween gives between ticks
     std::optional<Twin> step;   // the pending job's result
     bool alive = true;
   };
-  const float durations[] = {0.0f, 0.05f, 0.2f, 0.48f, 0.5f, 1.3f, 4.0f};
-  const float deltas[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.02f, kTweenDt, 0.0f};
+  engine::Layer* layer;
   std::vector<Model> models;
-  auto start = [&](Model& m, TypeTween type, float duration) {
+  int frame = 0;
+
+  explicit PlainStepLoop(engine::Layer* l) : layer(l) {}
+
+  // The model of a tween set between ticks: its clock at 0, no step pending.
+  static void Set(Model& m, TypeTween type, float duration) {
     m.shown = Twin{m.e, type, {duration, 0, 0, 0}};
     m.step.reset();
-  };
-  for (int i = 0; i < 700; ++i) {
-    const TypeTween type = static_cast<TypeTween>(i % 12);
-    const float duration = durations[i % 7];
+  }
+  // Starts the next tween; any 84 in a row pair every curve with every duration.
+  void Start() {
+    const size_t n = models.size();
+    const TypeTween type = static_cast<TypeTween>(n % 12);
+    const float duration = kDurations[n % 7];
     Model m{ease::StartTween(type, duration), {}, {}, true};
     ASSERT_FALSE(m.e.Empty());
-    start(m, type, duration);
+    Set(m, type, duration);
     models.push_back(m);
   }
-  for (int frame = 1; frame <= 150; ++frame) {
-    const float dt = deltas[frame % 5];
+  // One tick of the processor, then the same one of the model.
+  void Tick(float dt) {
+    ++frame;
     layer->TickProcessors(dt);
     for (Model& m : models) {
       if (!m.alive) continue;
@@ -184,6 +198,9 @@
       AdvanceTweenParam(next.typeTween, next.param, dt);
       m.step = next;
     }
+  }
+  // Owners must read the model's values bit for bit, and ended tweens as ended.
+  void Compare() const {
     for (size_t i = 0; i < models.size(); ++i) {
       const Model& m = models[i];
       float v = -1;
@@ -192,18 +209,47 @@
       ASSERT_EQ(std::memcmp(&v, &m.shown.param.w, sizeof v), 0)
           << "tween " << i << " frame " << frame << ": " << v << " vs " << m.shown.param.w;
     }
+  }
+};
+
+// Frame times that vary, tweens that end, owners' releases and restarts.
+TEST_P(TweenTest, ValuesMatchThePlainStepLoopBitForBit) {
+  const float deltas[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.02f, kTweenDt, 0.0f};
+  PlainStepLoop loop(layer.get());
+  for (int i = 0; i < 700; ++i) ASSERT_NO_FATAL_FAILURE(loop.Start());
+  for (int frame = 1; frame <= 150; ++frame) {
+    loop.Tick(deltas[frame % 5]);
+    ASSERT_NO_FATAL_FAILURE(loop.Compare());
     // Between ticks, as owners do: some release their tween, some restart it.
-    for (size_t i = 0; i < models.size(); ++i) {
-      Model& m = models[i];
+    for (size_t i = 0; i < loop.models.size(); ++i) {
+      PlainStepLoop::Model& m = loop.models[i];
       if (!m.alive) continue;
       if (frame == 20 && i % 9 == 0) {
         engine::World::Get().Release(m.e);
         m.alive = false;
       } else if ((frame == 25 || frame == 26) && i % 5 == 1) {
         ASSERT_TRUE(ease::SetTween(m.e, TypeTween::OutBounce, 0.3f));
-        start(m, TypeTween::OutBounce, 0.3f);
+        PlainStepLoop::Set(m, TypeTween::OutBounce, 0.3f);
       }
     }
+  }
+}
+
+// Tweens that start while others run, some under the id an owner has just let
+// go: the old handle stays ended while the new tween runs from 0.
+TEST_P(TweenTest, TweensStartedMidRunMatchThePlainStepLoop) {
+  PlainStepLoop loop(layer.get());
+  for (size_t frame = 1; frame <= 200; ++frame) {
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(loop.Start());
+    loop.Tick(kTweenDt);
+    ASSERT_NO_FATAL_FAILURE(loop.Compare());
+    PlainStepLoop::Model& leaver = loop.models[frame * 3];
+    if (!leaver.alive) continue;
+    const engine::Entity old = leaver.e;
+    engine::World::Get().Release(old);
+    leaver.alive = false;
+    ASSERT_NO_FATAL_FAILURE(loop.Start());  // may move the models: leaver is not used again
+    ASSERT_EQ(loop.models.back().e.id, old.id);
   }
 }
 
